Member-card payments at checkout can be accepted against the wrong balance. If a bill has two member-card subjects, each one is checked against the full card balance, so together they can exceed it. Also, when a settlement is refused because the bill has changed, the dialog reloads the bill but keeps the member it started with. A newly bound member's card is then turned away, and lines checked against a replaced card remain. Card lines should fit the balance together. After such a refusal the bill's current member should count, and card lines should go if the member or card differs.

The member-card check in cmdAdd_Click goes wrong in two ways, and both let a card line rest on a balance that does not back it. The first is in balanceShort. It compares member.Balance() with amountInSubject * rate, which is the amount for one subject only. Yet the card comes from the bill, through msMemberID and mBill->MemberCardID(), so every line of type cPaySubject::MemberCard draws on the same card. Nothing in the comparison counts what the other card subjects already take.

Take a balance of 50 and a line of 40 in one card subject, then add 20 in a second card subject at rate 1. Today the test is 50 >= 20, balanceShort returns false, and the lines now ask 60 of a card that holds 50. With the other card lines counted, the test becomes 50 >= 40 + 20. That fails, so the amount is refused and the message still quotes the balance of 50. With only one card subject in use the other lines sum to zero, and the comparison is the same as before.

The second fault is in SettlementRefused. On ErrorKind::BillChanged it takes the recounted due and reloads mBill, but msMemberID keeps its earlier value. From then on cmdAdd_Click pairs a member from before the reload with a card from after it. If the bill had no member and another terminal binds one, mBill carries the new member while msMemberID is still empty. Choosing the member card then gives MemberCardNull, although the bill does have a member.

The opposite case is worse. If the member has been taken off the bill, msMemberID still names that member and the bill's card ID is probably empty. cMember::Load documents an empty card ID as the member's first usable card, so a line can be accepted for someone who is no longer on the bill. Setting msMemberID from the reloaded bill fixes both directions. I do this only when Load succeeds, because a failed load gives me no trustworthy member to copy.

Refreshing the member is not enough for lines that already exist. Suppose 80 was accepted against a first card holding 300, and the bill now carries a second card holding 30. The line of 80 was never checked against that second card, and the library charges a member-card payment to the card bound to the bill. So when the member or the card ID differs after the reload, I remove the card lines. RefreshPayments, which already runs next, then recomputes the paid sum without them. The cashier can key the amount again, and it is checked against the right balance. Cash and other lines do not depend on the member, so they stay, as do card lines when the bill keeps the same member and card.

I considered rechecking the old card lines against the new balance instead of removing them. That would quietly move a charge from one person's card to another's whenever the balance happened to be large enough, which is a decision for the cashier. I also considered leaving the total to the library, which may well refuse an overdrawn card itself. But the dialog already has a message that names the balance, and the cashier is better served by it when the amount is added than by a general fault at settlement.

Two small helpers in the anonymous namespace are enough, since the header does not have to change. CardTotalExcept leaves out the subject being added, because balanceShort receives the whole new total for an existing line and would otherwise count that line twice. RemoveCardLines walks backward so that the 1-based positions still to be visited remain valid. The comment saying that payment lines stay as they were after a refusal also has to be narrowed.

A test should cover two card subjects that fit the balance separately but not together, and a second amount in one card subject that still fits. For the changed bill, it should cover a member bound elsewhere, a member replaced while a card line and a cash line exist, and a changed due with the same card, where the card line must survive.

@@ -62,6 +62,24 @@
 const char* const kQuickSubject = "10101";
 
 using CheckOutForms::KeyFont;
+
+// What the member-card lines take from the card, in the house currency, without the line in
+// subjectID.
+Currency CardTotalExcept(const cPayments& payments, const QString& subjectID)
+{
+    Currency total;
+    for (const auto& p : payments)
+        if (p->SubjectType() == cPaySubject::MemberCard && p->SubjectID() != subjectID)
+            total += p->LocalAmount();
+    return total;
+}
+
+// Walks backward, so the 1-based positions not yet visited stay valid.
+void RemoveCardLines(cPayments& payments)
+{
+    for (int i = payments.Count(); i >= 1; --i)
+        if (payments.Item(i)->SubjectType() == cPaySubject::MemberCard) payments.Remove(i);
+}
 } // namespace
 
 // mPayments starts as an empty object so that it is never null; Prepare replaces it for each bill.
@@ -437,10 +455,13 @@
             (msMemberID.isEmpty() || !member.Load(msMemberID, mBill->MemberCardID())))
             return refuse(T.MemberCardNull);
         auto balanceShort = [&](Currency amountInSubject) {
-            // The card balance must cover the amount converted at rate. For example, a balance of
-            // 50 refuses 60 at rate 1, quoting the balance. For an existing line, the whole new
-            // total is checked.
-            if (type != cPaySubject::MemberCard || member.Balance() >= amountInSubject * rate) return false;
+            // One card pays all member-card lines, so its balance must cover the amount converted
+            // at rate plus the lines in other card subjects. For example, a balance of 50 with 40
+            // in another card subject refuses 20 at rate 1, quoting the balance. For an existing
+            // line, the whole new total is checked.
+            if (type != cPaySubject::MemberCard) return false;
+            const Currency others = CardTotalExcept(*mPayments, subjectID);
+            if (member.Balance() >= others + amountInSubject * rate) return false;
             refuse(T.BalanceLeft + Money(member.Balance()) + T.BalanceRight);
             return true;
         };
@@ -692,7 +713,8 @@
 void frmCheckOut::SettlementRefused(const QString& fault)
 {
     // Callers reach this only after checking gBusiness. The payment lines stay as they were, so
-    // the cashier can retry.
+    // the cashier can retry; only member-card lines go when the bill now has another member or
+    // card.
     CBillOps& ops = gBusiness->BillOps();
     qCInfo(lcCheckOut) << "checkout of" << msBillID << "refused:" << ops.LastError();
     if (ops.LastErrorKind() == COpsBase::ErrorKind::BillChanged) {
@@ -700,7 +722,14 @@
         // carry or service setting changed since it was stored): show the
         // due the library counted, which the next try settles.
         mDue = ops.RecountedDue();
-        (void)mBill->Load(msBillID);
+        const QString cardID = mBill->MemberCardID();
+        if (mBill->Load(msBillID)) {
+            // Card lines were checked against the balance of the card the bill had before; for
+            // another card they have to be keyed again.
+            if (mBill->MemberID() != msMemberID || mBill->MemberCardID() != cardID)
+                RemoveCardLines(*mPayments);
+            msMemberID = mBill->MemberID();
+        }
         RefreshPayments();
         frmAlert::ShowMe(T.BillChanged, 4000);
         return;
